The display processor tests finish every frame with a real pixel buffer, although the chip also accepts null, meaning flags only. Cover that case: a frame finished without a picture must still report the fifth sprite, the collision and the interrupt, because programs depend on them.

The fixture's Frame helper always calls chip.EndFrame(pixels.data()), so a test that uses it cannot exercise the other documented way to draw, where a null pixel pointer means flags only. A program polls the status byte and waits for the interrupt whether or not anyone looks at the picture. If sprite evaluation were skipped along with the pixels, that program would behave differently, and a test that goes through Frame would not notice.

I give Frame a picture parameter that defaults to true. A plain Frame() still passes pixels.data(), so existing calls keep their meaning, while Frame(false) passes nullptr. A direct chip.EndFrame(nullptr) in the test would also work, but the fixture already owns the way a frame ends, and the parameter keeps both forms in one place.

The new test uses sprite layouts whose flags are easy to work out. Six sprites with Y 99 start on line 100, with X values 20 pixels apart. Only the first pattern row is solid, and each sprite is 8 pixels wide, so they do not overlap. The fifth sprite is number 4, so the top three status bits should be 0xC0 and the low five bits should be 4. Reading the status clears the flags before the second frame. Then two sprites at X 0 and X 4 share four pixels, and the list ends after them. The top three bits should become 0xA0, which is the frame flag plus collision without the fifth-sprite flag.

The test passes 0xE0 to GraphicsOne so that interrupts are enabled. I check InterruptPending after the second frame, because the earlier status read has already cleared the frame flag and the result can only come from the frame without a picture. The test makes no pixel checks, since the chip receives no buffer in either frame. It needs no change to the processor, whose interface already promises this behaviour.

@@ -31,7 +31,8 @@
     chip.WriteControl(static_cast<uint8_t>(0x40 | (address >> 8)));
     for (uint8_t b : bytes) chip.WriteData(b);
   }
-  void Frame() { chip.EndFrame(pixels.data()); }
+  // Without a picture the chip gets no pixels and works out its flags only.
+  void Frame(bool picture = true) { chip.EndFrame(picture ? pixels.data() : nullptr); }
   uint8_t At(int x, int y) const { return pixels[y * BitmapStride + x]; }
 
   // Graphics I as the console's BIOS lays it out: names 1800h, colours 2000h, patterns 0000h,
@@ -213,6 +214,23 @@
   EXPECT_EQ(chip.ReadStatus() & 0x60, 0x00);
 }
 
+TEST_F(VideoDisplayProcessorTest, AFrameWithoutAPictureStillRaisesTheFlags) {
+  GraphicsOne(0xE0);
+  chip.Memory[0x3800] = 0xFF;
+  for (int n = 0; n < 6; ++n) Sprite(n, 99, static_cast<uint8_t>(20 * n), 0, static_cast<uint8_t>(2 + n));
+  Frame(false);
+  uint8_t status = chip.ReadStatus();
+  EXPECT_EQ(status & 0xE0, 0xC0) << "frame and fifth-sprite flags, no collision";
+  EXPECT_EQ(status & 0x1F, 4);
+
+  Sprite(0, 99, 0, 0, 2);
+  Sprite(1, 99, 4, 0, 3);  // overlaps sprite 0 by four pixels
+  Frame(false);
+  EXPECT_TRUE(chip.InterruptPending());
+  status = chip.ReadStatus();
+  EXPECT_EQ(status & 0xE0, 0xA0) << "frame and collision flags, no fifth sprite";
+}
+
 TEST_F(VideoDisplayProcessorTest, SpritesComeInFromAboveWithLargeY) {
   GraphicsOne(0xC2);
   for (int k = 0; k < 32; ++k) chip.Memory[0x3800 + k] = 0xFF;
